When velk-pack takes in a source file, the early check is meant to stop the build before anything is written if the source cannot be read. Today it only opens the file and trusts the size the system gives. A file that opens but fails on reading passes, as does one whose given size is wrong: 0 bytes for a file with content, or more bytes than it holds. Such sources should be refused at that point, with a message that says what is wrong. Ordinary files, empty ones included, must be accepted as before, and the message about the size limit must keep its text.

The comment at the top of `file_entry` states the intent: opening the source now, and not only when packing, stops the build before anything is written when a source cannot be read. The code does less than that. `InputFile::open_unnamed` opens the path and refuses anything that is not a regular file, and after that the function uses only `file->info()`, which is what `fstat` found. No byte of the content is read before the entry is returned.

Two kinds of source get through because of this. The first is a file that opens but cannot be read, for example on a failing disk or a network mount. The second is a file whose `st_size` does not match its content. On Linux, files under `/proc` are regular files that usually give a size of 0 although a read returns text, and attribute files under `/sys` usually give 4096 whatever they hold.

The size matters because it goes straight into the entry. `file_entry` casts `st_size` to `size` and passes it to the `PackageEntry`, where it stands for how many member bytes there are. A size of 0 for a file with content therefore describes an empty member, and as far as this function is concerned that happens without a word. Packing may notice a file that ends too soon, but that is probably after output has begun, which is exactly what the early check is there to avoid.

Take `/proc/version` as an example. It opens, it is a regular file, and `st_size` is 0. Under the present lines 0 is not greater than `kMaxMemberSize`, so the caller gets a valid entry of 0 bytes. With the new check, the first read returns one byte while `size` is 0, and the caller gets "its size is given as 0 bytes, but it holds data; a File record stores only as many bytes as its size says".

The second example is a `/sys` attribute that gives 4096 bytes and holds five. Today it becomes an entry with `size` 4096. With the new check the first read succeeds, but the read at offset 4095 returns nothing, so the result is "its size is given as 4096 bytes, but it ends before that; a File record needs every byte its size counts". Both messages begin with what is wrong and leave the path out, because the caller puts the source's name in front.

I want the check to be cheap, since both the script parser and the tree scan go through `file_entry` for their files, and a tree can hold many. Reading every source in full would prove more, but each file would then be read twice and large members would make that slow. One byte at the start and one at the end are enough to tell whether the file can be read at all and whether it reaches its given size. A bad sector in the middle still surfaces only when the whole file is read, and the comment says that this reading is left to packing.

For the first byte I use `read_fully`, because its contract promises -1 with `errno` set, so the message can carry the system's reason, as in "cannot read: Input/output error". The prefix matches the style of the errors that `open_unnamed` gives. `InputFile::read` is the other candidate, but its errors are probably built around the name the file was opened with, and this caller deliberately gives none. I copy `errno` into a local before building the string, so that nothing in between can change it.

For the last byte I need a read at a chosen offset, and `DescriptorSource` already provides one over a descriptor. Its contract promises -1 on failure but says nothing about `errno`, so I do not quote a system reason there. The message says that reading fails at the last byte and gives that byte's number. Seeking and then calling `read_fully` would supply the reason, but it adds a second call that can fail, for little gain.

The order of the checks matters. The limit comes first, so a source of 4294967296 bytes still gets the message that a File record holds at most 4294967295, whatever its content. It also means that `size` fits in 32 bits when the last byte is read, so the conversion to `int64_t` for the offset is safe. Empty files are handled before that read: when `size` is 0 there is no last byte, and a first read that returns nothing confirms the file is empty, so it is accepted.

The new messages can mention a file of a single byte, so I add a small `byte_count` helper that writes "1 byte" or "4096 bytes". The limit message uses it too, and its text does not change: that branch is only reached when `size` is above `kMaxMemberSize`, which is always plural. The checks belong here and not in `InputFile::open_unnamed`, because comparing the content with the given size matters to a File record, and other users of that class may simply read until the end.

One behaviour needs a thought: a file that changes between `fstat` and the reads. An empty log that receives its first line in that moment is refused, and so is a file that is truncated. The message describes each case correctly, and running the build again settles it. A non-empty file that merely grows still has its last counted byte, so it is accepted as it is today. The descriptor's read position moves by one byte, which does no harm, because `file` is local to `file_entry` and is used afterwards only for its modification time.

Tests should pin both sides. An empty file, a one-byte file and an ordinary file must still give entries with sizes 0, 1 and the real length, and a sparse file of 4294967295 bytes must pass while one byte more gets the limit message. On Linux, `/proc/version` gives the refusal for a size of 0, and `/proc/self/mem`, which opens but should fail a read at offset 0, covers the "cannot read: " case. A short `/sys` attribute covers the file that ends too soon, though such a test should be skipped where that file system is not mounted.

@@ -4,11 +4,14 @@
  * the package texts first and the Expect records after them, reserves every name a record can hold
  * as it stands, and only then gives aliases, walking the entries in order and following the
  * current directory from each Directory entry. file_entry makes the File entries that this
- * planning later names.
+ * planning later names, after a look at the source's first and last byte: a source that opens but
+ * cannot be read, or whose content does not bear out its size, is refused there.
  */
 #include "tools/package.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "payload/extension.h"
 #include "tools/file_io.h"
@@ -142,18 +145,66 @@
   }
 }
 
+namespace {
+
+// "1 byte", "4096 bytes": a size as the messages about a source give it.
+std::string byte_count(uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why `file`, just opened and `size` bytes long by what fstat found, cannot
+// become a member, or nothing when it can. A file that opens may still fail
+// to be read, and some file systems (/proc and /sys) give sizes that say
+// nothing about what a read returns. Only the first and the last byte are
+// read here; the whole content is left to packing.
+std::optional<std::string> reason_content_unusable(const InputFile& file,
+                                                   uint64_t size) {
+  unsigned char byte[1];
+  ssize_t first = read_fully(file.fd(), byte);
+  if (first < 0) {
+    // Kept before the message is built, which could change it.
+    const int failure = errno;
+    return std::string("cannot read: ") + std::strerror(failure);
+  }
+  if (size == 0) {
+    // An empty file is a sound member; one that only claims to be empty
+    // would be installed without its content.
+    if (first == 0) return std::nullopt;
+    return "its size is given as 0 bytes, but it holds data; a File record "
+           "stores only as many bytes as its size says";
+  }
+  DescriptorSource content(file.fd());
+  long last =
+      content.source_read_at(static_cast<int64_t>(size) - 1, byte, 1);
+  if (last < 0)
+    return "cannot read: reading fails at its last byte, number " +
+           std::to_string(size);
+  if (last == 0)
+    return "its size is given as " + byte_count(size) +
+           ", but it ends before that; a File record needs every byte its "
+           "size counts";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<PackageEntry> file_entry(const std::filesystem::path& source,
                                 RecordName name, std::optional<Stamp> stamp) {
-  // Opening it now, not only when packing, stops the build before anything
-  // is written when a source cannot be read.
+  // Opening it and trying its content now, not only when packing, stops the
+  // build before anything is written when a source cannot be read or is not
+  // as long as the system says.
   Result<InputFile> file = InputFile::open_unnamed(source, "");
   // The error is passed on as it is; the caller puts the source's name in front.
   if (!file) return Error{file.error()};
   auto size = static_cast<uint64_t>(file->info().st_size);
   if (size > kMaxMemberSize)
-    return Error{"it is " + std::to_string(size) +
-                 " bytes; a File record holds at most " +
+    return Error{"it is " + byte_count(size) +
+                 "; a File record holds at most " +
                  std::to_string(kMaxMemberSize)};
+  // After the limit: a source that is too large is refused for that,
+  // whatever its content.
+  if (std::optional<std::string> reason = reason_content_unusable(*file, size))
+    return Error{*reason};
   // A given stamp wins; only without one does the file's modification time stand in.
   if (!stamp) stamp = stamp_from_time(file->info().st_mtime);
   PackageEntry entry{RecordKind::File, std::move(name.name), *stamp, source,
